closePreviews() in the fee report screen tests can read a window that has already been destroyed when an open preview owns another top-level window, such as a combo box's popup list. Cleaning up previews should be safe whatever windows they own, so that the tests do not crash at random.

closePreviews() loops over QApplication::topLevelWidgets() and deletes each ReportPreview as it meets it. The list that Qt returns is a snapshot of raw pointers, and it holds every top-level widget, including windows that have a parent. Deleting a widget deletes its children too, so deleting a preview also destroys any window it owns. Those windows' pointers stay in the snapshot, and the loop later passes them to qobject_cast, which reads freed memory.

ReportPreview has a zoom QComboBox, and the popup list of a combo box is a top-level window owned by the box once it has been created. A dialog parented to the preview is in the same position. Suppose the snapshot is the preview followed by its popup: the present loop deletes the preview, and the popup with it, then casts the dangling popup pointer. With the popup first, the same loop happens to work. Qt promises no order for this list, so the failure would come and go.

I split the work into two passes. The first pass runs qobject_cast on the whole snapshot while every widget is still alive and keeps just the previews; the second deletes them. For the snapshot above, the first pass keeps one preview and the second deletes it, and the popup pointer is not touched afterwards, in either order. I hold the previews in QPointer because one preview could be parented to another. Deleting the parent then clears the child's QPointer, and deleting a null pointer does nothing. Plain pointers would leave a double delete in that case. deleteLater() would also avoid the problem, but it leaves the previews alive until the event loop handles the deferred deletion, so a later search of the top-level windows could still find them.

With no preview open, the function still does nothing, and with ordinary previews it still deletes each of them before it returns. QPointer needs its own include. I see no need for a separate test, because the tests that call this helper exercise both passes whenever a preview is open.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -54,12 +55,18 @@
     }
 
     // Previews open as top-level windows, so they are deleted here to keep them from piling up
-    // across tests.
+    // across tests. Deleting a preview also deletes the windows it owns (a combo box's list, a
+    // dialog), which topLevelWidgets() returns as well, so the previews are picked out while every
+    // widget is still alive and deleted afterwards.
     static void closePreviews()
     {
+        QList<QPointer<report::ReportPreview>> previews;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<report::ReportPreview*>(w))
-                delete w;
+            if (auto* p = qobject_cast<report::ReportPreview*>(w))
+                previews.append(QPointer<report::ReportPreview>(p));
+        // A preview owned by another one is already gone, and its pointer null, after its owner.
+        for (const QPointer<report::ReportPreview>& p : previews)
+            delete p.data();
     }
 
     // Returns the last preview found among the top-level windows, or null when none is open.
